The end-to-end test of the OBJ pedestal samples the base's front at a single point, so a base drawn in one flat blue passes as textured. The test should also fail when the checks of the stone texture do not show on the base's front, because a broken texture mapping would otherwise go unnoticed.

The faults method compares single pixels. For the base it takes one point on the front and one on the left, and the comparison next to the moss sample only asks that the front's brightness exceeds the left's by at least 60. One pixel per face says nothing about a pattern. The pedestal's base is meant to be checkered, with kStoneLight at 90,120,230 and kStoneDark at 70,100,210. If the texture coordinates were lost and the whole face took one texel, the front would still be blue and sunlit, and this method would probably report nothing.

I want to measure how far the shades on the front differ. Comparing two fixed points as a light and a dark check would need the size and place of the checks, which this test should not have to know. A single row of pixels could also run along the border between two rows of checks, where filtering blends them. Scanning a small rectangle of the front and taking its brightest minus its dimmest pixel avoids both problems. The existing seenBy projection gives the corners of that rectangle.

The rectangle has to hold only the base's front. I keep it within 0.9 of the half width, so neither edge of the face enters it, and between a quarter and a half of the base's height. The ground therefore stays out of it, and so does the upper part of the face, where the wider top may throw a shadow. That shadow matters, because its edge would look like contrast even on a flat base.

The brightness helper adds the three channels, so the two stone colours give 440 and 380, which is a difference of 60 at full light and about 30 at half light. A limit of 15 leaves room for dimmer light and some filtering. A front drawn evenly in 80,110,220 gives 410 everywhere: today the brightness comparison accepts it whenever the left face is dim enough, whereas the new measure is 0 and adds a fault. A front showing both shades at half light measures about 30 and adds none. The fault text should state the measured difference, so that a failure tells a flat face from a faint pattern.

@@ -35,6 +35,23 @@
         const auto [sx, sy] = seenBy(kAnimCamera, x, y, z);
         return shot.pixel(sx, sy);
     }
+    // How much the brightest pixel of the base's front differs from its dimmest one, looked
+    // for in the lower half of the face, clear of the shadow its wider top may throw on it.
+    int frontContrast(const zqtest::XScreenShot& shot) const {
+        const float halfWidth = kPedestalBaseHalf * 0.9f;
+        const auto [left, top] =
+            seenBy(kAnimCamera, kPedestalX - halfWidth, kObjGroundY + kPedestalBaseHeight / 2, kPedestalBaseHalf);
+        const auto [right, bottom] =
+            seenBy(kAnimCamera, kPedestalX + halfWidth, kObjGroundY + kPedestalBaseHeight / 4, kPedestalBaseHalf);
+        int dimmest = 3 * 255, brightest = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int shade = brightness(shot.pixel(x, y));
+                if (shade < dimmest) dimmest = shade;
+                if (shade > brightest) brightest = shade;
+            }
+        return brightest - dimmest;
+    }
     // What the picture shows wrong of the pedestal and the crate; empty when all is as
     // expected.
     std::string faults(const zqtest::XScreenShot& shot) const {
@@ -47,6 +64,10 @@
         if (brightness(front) < brightness(left) + 60)
             faults += "the base's sunlit front " + describe(front) + " is not brighter than its left " +
                       describe(left) + "; ";
+        // The texture's light and dark checks both show on the front.
+        const int contrast = frontContrast(shot);
+        if (contrast < 15)
+            faults += "the base's front is not checkered: its shades differ by " + std::to_string(contrast) + "; ";
         const zqtest::Rgba moss =
             at(shot, kPedestalX, kObjGroundY + (kPedestalBaseHeight + kPedestalHeight) / 2, kPedestalTopHalf);
         if (moss.g < moss.r + 30 || moss.g < moss.b + 30)
